The agent program cannot say which build it is. Passing `--version` is treated as an unknown option, so anyone who has to tell two installed copies apart must start the agent first. Accept `-version` or `--version` as the first argument: print the version, whether the build is beta, the platform, and whether this copy is the machine-wide one, the per-user one or neither. A per-user copy should also name the machine-wide folder, if one is registered. The process then ends without starting the agent. The `-help` output should mention the option.

Today `Main` sorts a process into a start mode with `DetectStartMode`, and whatever is neither a render child nor an updater run goes on to `ParseOptions`. That parser knows one option, the fake scanner folder, so `--version` counts as unknown: it writes the problem and the usage to `std::cerr`, and `Main` returns `parsed.exitCode`, which is 2. The version, the beta flag and the platform are all compiled into the program, yet no command line prints them.

The version alone does not answer the question on a machine with two copies. At the start of `runAgent` the program works out `machineDir` and `scope`, and `DeferToMachineInstall` uses both to decide whether a per-user copy hands over to the machine-wide one. Someone who asks a per-user copy for its version therefore also needs to know that another folder is registered, because the copy that ends up running may be the other one. So I print the scope, and for a per-user copy the machine-wide folder when it is not empty.

I want this answer and the agent's own decision to come from the same code. The registry lookup, the two `InstalledDir` calls and `InstallScope` move into one helper, which returns the registry, the machine-wide folder and the scope together. `runAgent` unpacks that result under the names it already uses, so the hand-over call reads as before. The values become const there, which suits `DeferToMachineInstall`, since it takes its arguments by const reference. Repeating the lookup inside the version output would be shorter, but the two copies could then drift apart.

The request could also become a new `StartMode` value or a field of `Options`. Either would need a declaration in another header and a change to the function behind it, for something that only `Main` acts on. A check in `Main` right after the mode is known is enough. It requires `StartMode::Agent`, so a render child or an updater run keeps its precedence. It looks at the first argument only, which is also how the updater's modes are recognised, and it ignores whatever follows. It works on `args`, so arguments handed over outside the command line count in the same way.

Stop signals need care. They are held for the agent before `main` runs, and at present `ReleaseStopSignals` is called only for the modes that are not the agent. A version request is detected as agent mode, so without a change it would write its output with SIGINT and SIGTERM held and no catcher to take them. If standard output stalled, Ctrl-C would do nothing. I therefore release the signals for this case too, before anything is printed, and the comment above that condition has to name the case.

Take a stable build with version 1.4.0 on linux/amd64, installed per user, with `/opt/agent` registered machine-wide. With `--version` it now ends with code 2 and the usage text. Afterwards it prints `version: 1.4.0`, `platform: linux/amd64`, `installed: for this user` and `machine-wide copy: /opt/agent`, and it returns `kExitOK`. With `-fake-scanner=/tmp/x --version` the first argument is a different one, so `ParseOptions` still sees the whole list and rejects it as it does today.

The output goes to standard output, because it is what the user asked for and scripts will want to read it. I flush the stream before returning and report a failed write through `failWith`, since a full disk should not look like success. The usage text belongs to `ParseOptions`, which does not know this option. When parsing ends with code 0, which means that help was asked for, `Main` adds one line to `std::cerr` about `-version`. The output for a wrong option stays as it is.

A test should run the program with each spelling and expect code 0, a line starting with `version: `, and no lock file in the data folder. With a stand-in registry root it should cover all three scopes, and check that the `machine-wide copy` line appears only for a per-user copy with a registered machine folder. It should also pin that `-fake-scanner=/tmp/x --version` still gives code 2, and that `-help` gives code 0 and mentions `-version`.

@@ -40,6 +40,40 @@
   return kExitFailure;
 }
 
+// Where the running program stands among the installed copies.
+struct ThisCopy {
+  platform::Registry registry;
+  fs::path machineDir;  // the machine-wide copy's folder; empty when none is registered
+  std::string scope;    // see InstallScope
+};
+
+ThisCopy findThisCopy() {
+  platform::Registry registry = platform::Registry::Default();
+  fs::path machineDir = InstalledDir(registry, platform::Hive::LocalMachine);
+  std::string scope = InstallScope(platform::ExeDir(), machineDir, InstalledDir(registry, platform::Hive::CurrentUser));
+  return {std::move(registry), std::move(machineDir), std::move(scope)};
+}
+
+// Whether the first argument asks for the version; as for the other options, one dash or two.
+bool asksForVersion(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "-version" || args.front() == "--version");
+}
+
+// Writes which build this is and which installed copy; returns the process's exit code.
+int printVersion() {
+  const ThisCopy copy = findThisCopy();
+  const char* installed = copy.scope == "machine" ? "machine-wide" : copy.scope == "user" ? "for this user" : "no";
+  std::cout << "version: " << kVersion << (BetaBuild() ? " (beta)" : "") << "\n"
+            << "platform: " << platform::kOS << "/" << platform::kArch << "\n"
+            << "installed: " << installed << "\n";
+  // The copy that a per-user one hands over to.
+  if (copy.scope == "user" && !copy.machineDir.empty()) {
+    std::cout << "machine-wide copy: " << copy.machineDir.string() << "\n";
+  }
+  if (!std::cout.flush()) return failWith(base::Error("cannot write the version"));
+  return kExitOK;
+}
+
 // What went wrong before logging existed, written once it does.
 struct EarlyReport {
   Migration migration;
@@ -76,9 +110,7 @@
   (void)platform::RaiseOpenFileLimit();
   EarlyReport early;
 
-  platform::Registry registry = platform::Registry::Default();
-  fs::path machineDir = InstalledDir(registry, platform::Hive::LocalMachine);
-  std::string scope = InstallScope(platform::ExeDir(), machineDir, InstalledDir(registry, platform::Hive::CurrentUser));
+  const auto [registry, machineDir, scope] = findThisCopy();
   HandOverOutcome handOver = DeferToMachineInstall(scope, machineDir, options.positionals);
   if (handOver.handedOver) return kExitOK;
   early.handOver = handOver.startError;
@@ -173,9 +205,11 @@
   args.insert(args.end(), argv + 1, argv + argc);
   const char* renderMode = std::getenv(pdf::kHelperVariable);
   const StartMode mode = DetectStartMode(renderMode, args);
-  // The stop signals were held for the agent before main ran; the other modes get them as they
-  // came, and one that came meanwhile acts now.
-  if (mode != StartMode::Agent) platform::ReleaseStopSignals();
+  const bool versionOnly = mode == StartMode::Agent && asksForVersion(args);
+  // The stop signals were held for the agent before main ran; the other modes and the version's
+  // output get them as they came, and one that came meanwhile acts now.
+  if (mode != StartMode::Agent || versionOnly) platform::ReleaseStopSignals();
+  if (versionOnly) return printVersion();
   switch (mode) {
     case StartMode::RenderChild:
       return pdf::RunHelper(renderMode, STDIN_FILENO, STDOUT_FILENO);
@@ -194,7 +228,11 @@
       break;
   }
   ParsedOptions parsed = ParseOptions(args, std::cerr);
-  if (!parsed.options) return parsed.exitCode;
+  if (!parsed.options) {
+    // Help was asked for: its usage text does not know the option that is handled above.
+    if (parsed.exitCode == kExitOK) std::cerr << "-version, as the first argument, prints the version and ends\n";
+    return parsed.exitCode;
+  }
   if (int code = CheckOptions(*parsed.options, std::cerr); code != kExitOK) return code;
   return runAgent(*parsed.options);
 }
